The file URI tests can pass with a parser that is wrong. The broken escapes they try contain only characters that a lenient number parser also rejects, so something like "%+1" or "%0x" could be accepted unnoticed. Unescaping twice, reading "+" as a space, and near misses of the "file" scheme or of "localhost" are not pinned either. Please tighten the checks so that they follow the documented rules in these places, cover each escaped byte value in both letter cases, and confirm that a URI yielding a local path is also recognised as a URI. Existing expectations must stay.

The weakness is in what the tables fail to distinguish. The rows for broken escapes are "a%2" and "a%" at the end of the text, then "%zz" and "%G0". Suppose the parser hands the two characters after "%" to strtol with base 16. For "zz" and "G0" that returns 0, and a parser that refuses NUL then refuses both URIs, so the rows pass although no digit is ever checked.

The contract of LocalPathOfUri says that each %XX escape becomes the byte it stands for and that a broken escape gives an empty result. So "file:///tmp/a%+1.bmp" must give std::nullopt. With strtol, "+1" is 1, and the caller would get a path containing byte 0x01. No present row has a sign, a blank or an "x" in an escape. The new rows use "% 1", "%+1", "%-1" and "%0x41", which are exactly the forms that a library number parser takes and a hex digit check does not. "%0G", "%2." and "%%4" cover a bad second digit, a digit followed by a dot, and a percent sign where a digit belongs.

The second gap is unescaping more than once. The row with "100%25%20sky.bmp" expects "100% sky.bmp". A strict second pass would stumble over "% s" there, but a second pass that leaves odd escapes alone would return the same text and pass. For "file:///tmp/a%2541.bmp" the right answer is "/tmp/a%41.bmp", whereas a second pass of either kind gives "/tmp/aA.bmp". I also want "%252F" and "%2500", because their single unescaping leaves text that looks like a forbidden escape but is an ordinary name. "%25" at the very end gives a name that ends in a percent sign.

A "+" belongs next to these. Form decoding turns it into a space, and a borrowed decoder may do that. The contract only speaks of %XX, so "file:///tmp/a+b.bmp" has to keep its plus sign. This is a plain row with the same character on both sides.

For scheme and host the danger is a comparison that is too loose. A search for "file:" anywhere in the text, or a prefix comparison, would accept neighbours of the right words. I therefore use "xfile", "files", "localhos", "localhost:80" and "me@localhost" in the local path table. The contract allows an empty host or "localhost" and then the absolute path, so a port or a user name in between does not fit. "http:/tmp/a.bmp" checks that the form without an authority belongs to the file scheme, and "./file:///tmp/a.bmp" checks the documented way of writing a path that would otherwise read as a URI.

IsUri needs the same care. Its true rows near "x-a.b://h/p" contain no digit in a scheme, although digits are allowed after the first letter, so "h2://host/a.bmp" fills that in. "file:/" and "file://" are the shortest texts with the "file" scheme that satisfy the two documented forms. They are URIs even though "file://" names no path, and that difference between the two functions is worth stating in a test.

Among the false rows, "1x://host/a" covers a leading digit and "my file://a" a blank within the scheme. A parser could still allow "+", "-" or "." as the first character, since all three are legal later on. It could also accept an underscore, a slash or a colon inside the scheme. Each of these gets its own row, so a failure prints the text that went wrong. The "file:/" form gets a similar set: another letter before or after the word, a leading blank, and a leading "./".

The rows with "%FF", "%FE" and the "%d0" group sample only a few byte values. A mistake in one hex digit, or at one end of the letter range, could go unnoticed, and writing out 256 rows would bury the table. A loop is the better fit here. It builds the URI from a digit string, once in upper and once in lower case, and expects the byte itself. Bytes 0 and "/" are the two exceptions that the contract names, so for them the expected optional stays empty. A backslash gets no exception, because the contract gives it none, on Windows either.

The last point is how the two functions relate. At present the loop over the path table compares only the result of LocalPathOfUri with C.Path. If IsUri said false for a text that yields a path, a caller that asks IsUri first would probably open the raw text as a file name. So for rows with a path I also expect IsUri to be true. The converse does not hold, as "file://" shows, so rows without a path get no such check.

I considered comparing against a small reference parser inside the test. That would repeat the rules in code that can share the same mistakes, and a failure would be harder to read than a literal row. Only the byte sweep computes its expectation, and it builds the escape from the byte rather than decoding it.

All the expected values come from the documented contract of the two functions, and none of the present rows changes its expectation. The implementation still has to be checked against the new rows. If one fails, the parser departs from its own description, and the row should stay. The sweep uses only std::string and std::optional, whose headers the tests already need for their tables.

@@ -21,6 +21,9 @@
         {"sftp://host/a.bmp", true},
         {"svn+ssh://host/a.bmp", true},
         {"x-a.b://h/p", true},
+        {"h2://host/a.bmp", true},
+        {"file://", true},
+        {"file:/", true},
         {"/tmp/a.bmp", false},
         {"a.bmp", false},
         {"./file:///tmp/a.bmp", false},
@@ -34,6 +37,18 @@
         {"1x://host/a", false},
         {"://host/a", false},
         {"my file://a", false},
+        // Without "//" the scheme is "file" itself, at the start of the text.
+        {"xfile:/tmp/a.bmp", false},
+        {"files:/tmp/a.bmp", false},
+        {" file:/tmp/a.bmp", false},
+        {"./file:/tmp/a.bmp", false},
+        // Characters that cannot start a scheme, or cannot be in one.
+        {"+x://host/a", false},
+        {"-x://host/a", false},
+        {".x://host/a", false},
+        {"x_y://host/a", false},
+        {"a/b://host/a", false},
+        {"a:b://host/a", false},
         {"", false},
     };
     for (const Case& C : Cases)
@@ -58,6 +73,13 @@
         {"file:/", "/"},
         {"file:///tmp/My%20Scans/100%25%20sky.bmp", "/tmp/My Scans/100% sky.bmp"},
         {"file:///tmp/%d0%bf%D0%B8%D0%BA.bmp", "/tmp/\xD0\xBF\xD0\xB8\xD0\xBA.bmp"},
+        // Unescaped once: what an escaped "%" yields starts no new escape.
+        {"file:///tmp/a%2541.bmp", "/tmp/a%41.bmp"},
+        {"file:///tmp/a%252Fb.bmp", "/tmp/a%2Fb.bmp"},
+        {"file:///tmp/a%2500.bmp", "/tmp/a%00.bmp"},
+        {"file:///tmp/a%25", "/tmp/a%"},
+        // A "+" is itself, not a space.
+        {"file:///tmp/a+b.bmp", "/tmp/a+b.bmp"},
         // Bytes that are no valid text, as a file system may name a file.
         {"file:///tmp/%FF%FE.bmp", "/tmp/\xFF\xFE.bmp"},
         // Left unescaped by file managers: characters of the name.
@@ -75,18 +97,56 @@
         {"file:tmp/a.bmp", std::nullopt},
         {"file:%2Ftmp/a.bmp", std::nullopt},
         {"/tmp/a.bmp", std::nullopt},
+        {"./file:///tmp/a.bmp", std::nullopt},
+        {"http:/tmp/a.bmp", std::nullopt},
+        {"", std::nullopt},
+        // Near misses of the scheme and of the host.
+        {"xfile:///tmp/a.bmp", std::nullopt},
+        {"files:///tmp/a.bmp", std::nullopt},
+        {"file://localhos/tmp/a.bmp", std::nullopt},
+        {"file://localhost:80/tmp/a.bmp", std::nullopt},
+        {"file://me@localhost/tmp/a.bmp", std::nullopt},
         // A fragment, broken escapes, and escapes no file name can hold.
         {"file:///tmp/a.bmp#frag", std::nullopt},
         {"file:///tmp/a%2", std::nullopt},
         {"file:///tmp/a%", std::nullopt},
         {"file:///tmp/a%zz.bmp", std::nullopt},
         {"file:///tmp/a%G0.bmp", std::nullopt},
+        {"file:///tmp/a%0G.bmp", std::nullopt},
+        {"file:///tmp/a%2.bmp", std::nullopt},
+        {"file:///tmp/a%%41.bmp", std::nullopt},
+        // What a number parser takes, but no two hex digits.
+        {"file:///tmp/a% 1.bmp", std::nullopt},
+        {"file:///tmp/a%+1.bmp", std::nullopt},
+        {"file:///tmp/a%-1.bmp", std::nullopt},
+        {"file:///tmp/a%0x41.bmp", std::nullopt},
+        // Well-formed, but in no file name.
         {"file:///tmp/a%00.bmp", std::nullopt},
         {"file:///tmp%2Fetc/passwd", std::nullopt},
         {"file:///tmp%2fetc/passwd", std::nullopt},
     };
     for (const Case& C : Cases)
+    {
         EXPECT_EQ(LocalPathOfUri(C.Uri), C.Path) << C.Uri;
+        // What names a local file is told from a path, too.
+        if (C.Path)
+            EXPECT_TRUE(IsUri(C.Uri)) << C.Uri;
+    }
+}
+
+TEST(FileUri, EachEscapeIsItsByte)
+{
+    for (const char* Digits : {"0123456789ABCDEF", "0123456789abcdef"})
+        for (int Byte = 0; Byte < 256; ++Byte)
+        {
+            const std::string Uri =
+                std::string("file:///tmp/a%") + Digits[Byte / 16] + Digits[Byte % 16] + ".bmp";
+            // Empty for the two bytes that no file name holds.
+            std::optional<std::string> Path;
+            if (Byte != 0 && Byte != '/')
+                Path = std::string("/tmp/a") + static_cast<char>(Byte) + ".bmp";
+            EXPECT_EQ(LocalPathOfUri(Uri), Path) << Uri;
+        }
 }
 
 TEST(FileUri, DriveLettersOnWindows)
